Several checks on the network serial port can pass without the step they name. DTR on is already requested when the port opens, and the follow-up change to 9600 uses the opening speed. The final CTS and CD readings may be true before the last modem notification. The purge request is looked for once, although the server reads on its own thread. These checks should pass because of their own step: the DTR and RTS requests, the three holding readings, the second settings change and the input purge. Otherwise a regression in those members could go unnoticed.

The scripted server keeps the commands it has received since the connection began, and `receivedCommand` answers whether a given code and value is among them. It cannot say when a command came. A check on it therefore proves something about a member only if nothing earlier sent the same request. Several checks here do not meet that condition.

The clearest case is the row "DTR on". It calls `put_DTREnable(kTrue)` and looks for code 5 with value 8. A new `SerialPort` has `DTREnable` True, and opening it raises DTR. The fixture opens the port with that default, so the server gets value 8 before the row runs. If `put_DTREnable` sent nothing on an open port, the row would still pass. "RTS off" is probably in the same position, because `RTSEnable` defaults to False and the opening most likely sends value 12.

For the default port, the opposite switches are the useful ones. `put_DTREnable(kFalse)` must produce value 9, and `put_RTSEnable(kTrue)` must produce value 11, neither of which a default opening has a reason to send. With an implementation that ignores the member on an open port, the present row finds the opening's 8 and succeeds, while the new row waits for 9 and fails. I put these two switches into the table.

DTR on and RTS off must still be covered, so they need a port opened the other way round. The server takes one connection, so closing the port and opening it again inside a test is not an option. Adding a second server and a second port to one test body would work, but it would repeat the fixture's setup. It is simpler to let a derived fixture write `DTREnable` False and `RTSEnable` True while the port is still closed.

That requires the opening to happen after the derived constructor. I move `put_PortOpen(kTrue)` from the constructor into `SetUp`, which GoogleTest calls once the whole fixture object exists. The address mapping and the `OnComm` handler stay in the constructor, so they are still in place before the port opens. Tests on the existing fixture start with an open port as they do today.

In the reversed fixture I also want to show that the opening did not ask for 8 or 12. Checking for their absence right after the opening would be weak, because the server's thread may not have read everything yet. The test therefore sets a break first and waits for value 5. TCP keeps the order, so once the break request has been read, what the opening sent before it has been read too. Only then does the test expect 8 and 12 to be absent, and after that it switches DTR on and RTS off and waits for each. I choose the break as the marker because it concerns neither of the two lines.

The holding readings have a similar weakness. After the table of notifications, the test sends the modem state 0xb0, waits for DSR and reads CTS and CD. An earlier notification in the table has left CTS and CD held, so those two readings are already True and 0xb0 adds nothing to them. The result of that wait is also thrown away, so a DSR reading that never turns True goes unnoticed.

I make the readings move. A state of 0x00 must bring all three to False. Then 0x20, which is the DSR bit alone, must give DSR True with CTS and CD False. Finally 0xb0 must give True for all three. A client that never cleared CTS passes the present lines, because CTS reads True in the end, but it fails at 0x00. A client that read DSR from the CD bit also passes today, since that bit is already set before 0xb0 and stays set, but it fails at 0x20. I build the zero value with `std::string(1, '\0')`, because a literal `"\0"` converted to `std::string` would be empty. Each wait now has its result checked.

In the test with settings queued behind output, the second change goes to "9600,n,8,1", which is the default a new port opens with. The test compares only the stored text, and a check for 9600 at the server would be satisfied by the opening anyway. Using 38400 keeps the purpose of the step, since the late confirmation of 19200 must still not be taken as the answer to the next change. It also makes the request recognisable, so I can wait for `baudRateValue(38400)` at the server. The checks that the port stays open and that no events were raised remain after it.

The input purge has a timing problem instead. The test looks once for code 12 with value 1 after "fresh" has arrived. The server sends "fresh" from its own thread, and it may probably do so before it has read the purge request. In that order a correct client would fail the check. Waiting for the request removes that dependence on the thread's timing. I also assert the wait for the five received bytes, so that a timeout is reported as such rather than only through the comparison with "fresh". This does not prove that the opening sends no purge of its own. That still has to be checked in the line's code, so I make no claim about it in the test.

A way to clear or count the server's recorded commands would solve the whole group more generally. It would mean extending the shared support class, though, and distinct values are enough for the DTR, RTS and speed requests. They also keep each expectation readable as a plain protocol value.

The tests should pin down exactly these relations: a switch away from the opening state sends its request, and the holding members follow the last modem state in both directions. The second speed must reach the server, and the purge request must arrive within the usual timeout. The expectations follow from the RFC 2217 values and the documented defaults, so the component needs no change.

@@ -60,6 +60,9 @@
         platform::setPortDevice(kPort, m_server.address());
         m_port.put_CommPort(kPort);
         m_port.setOnComm([this] { m_events.push_back(m_port.get_CommEvent()); });
+    }
+    // Opens after the constructors, so that a derived fixture can set up the closed port.
+    void SetUp() override {
         m_port.put_PortOpen(kTrue);
     }
     // The server's thread does not wake this loop: look every few milliseconds.
@@ -112,8 +115,19 @@
         EXPECT_TRUE(pumpUntil([&] { return !m_events.empty(); }));
         EXPECT_EQ(m_events, std::vector<int16_t>{row.event});
     }
+    // CTS and CD are still held from the rows above: all fall, DSR rises alone, then all are
+    // held, so that each reading follows from its own notification.
+    m_server.send(sub(107, std::string(1, '\0')));
+    EXPECT_TRUE(pumpUntil([&] { return m_port.get_CTSHolding() == kFalse; }));
+    EXPECT_EQ(m_port.get_DSRHolding(), kFalse);
+    EXPECT_EQ(m_port.get_CDHolding(), kFalse);
+    m_server.send(sub(107, "\x20"));
+    EXPECT_TRUE(pumpUntil([&] { return m_port.get_DSRHolding() == kTrue; }));
+    EXPECT_EQ(m_port.get_CTSHolding(), kFalse);
+    EXPECT_EQ(m_port.get_CDHolding(), kFalse);
     m_server.send(sub(107, "\xb0"));  // CTS, DSR and CD held
-    pumpUntil([&] { return m_port.get_DSRHolding() == kTrue; });
+    EXPECT_TRUE(pumpUntil([&] { return m_port.get_CTSHolding() == kTrue; }));
+    EXPECT_EQ(m_port.get_DSRHolding(), kTrue);
     EXPECT_EQ(m_port.get_CTSHolding(), kTrue);
     EXPECT_EQ(m_port.get_CDHolding(), kTrue);
 }
@@ -126,8 +140,10 @@
         std::string value;
     };
     const Row rows[] = {
-        {"DTR on", [&] { m_port.put_DTREnable(kTrue); }, 5, "\x08"},
-        {"RTS off", [&] { m_port.put_RTSEnable(kFalse); }, 5, "\x0c"},
+        // A new port opens with DTR on and RTS off: only the opposite shows the member at work
+        // here. Rfc2217ReversedLinesTest has the other two.
+        {"DTR off", [&] { m_port.put_DTREnable(kFalse); }, 5, "\x09"},
+        {"RTS on", [&] { m_port.put_RTSEnable(kTrue); }, 5, "\x0b"},
         {"XON/XOFF", [&] { m_port.put_Handshaking(1); }, 5, "\x02"},
         {"break on", [&] { m_port.put_Break(kTrue); }, 5, "\x05"},
         {"break off", [&] { m_port.put_Break(kFalse); }, 5, "\x06"},
@@ -143,6 +159,29 @@
         row.action();
         EXPECT_TRUE(pumpUntil([&] { return m_server.receivedCommand(row.code, row.value); }));
     }
+}
+
+// The same port opened with DTR off and RTS on, the other way round from a new port, so that
+// the requests for DTR on and RTS off come from the members and not from the opening.
+class Rfc2217ReversedLinesTest : public Rfc2217NotificationsTest {
+  protected:
+    Rfc2217ReversedLinesTest() {
+        m_port.put_DTREnable(kFalse);
+        m_port.put_RTSEnable(kTrue);
+    }
+};
+
+TEST_F(Rfc2217ReversedLinesTest, DtrOnAndRtsOffBecomeTheirRequests) {
+    // Requests arrive in order: once the break is there, so is all that the opening sent.
+    m_port.put_Break(kTrue);
+    ASSERT_TRUE(pumpUntil([&] { return m_server.receivedCommand(5, "\x05"); }));
+    EXPECT_FALSE(m_server.receivedCommand(5, "\x08"));
+    EXPECT_FALSE(m_server.receivedCommand(5, "\x0c"));
+
+    m_port.put_DTREnable(kTrue);
+    EXPECT_TRUE(pumpUntil([&] { return m_server.receivedCommand(5, "\x08"); }));
+    m_port.put_RTSEnable(kFalse);
+    EXPECT_TRUE(pumpUntil([&] { return m_server.receivedCommand(5, "\x0c"); }));
 }
 
 TEST_F(Rfc2217NotificationsTest, SuspendedSendingWaitsForResume) {
@@ -204,12 +243,13 @@
     m_port.put_InBufferCount(0);
     m_server.send("fresh");
     std::string received;
-    pumpUntil([&] {
+    EXPECT_TRUE(pumpUntil([&] {
         received += bytesOf(m_port.get_Input());
         return received.size() >= 5;
-    });
+    }));
     EXPECT_EQ(received, "fresh");
-    EXPECT_TRUE(m_server.receivedCommand(12, "\x01"));
+    // The server's thread may read the request only after it has sent "fresh".
+    EXPECT_TRUE(pumpUntil([&] { return m_server.receivedCommand(12, "\x01"); }));
 }
 
 // A change of settings that waits behind output the server has not read yet is taken as made;
@@ -234,9 +274,11 @@
         },
         10s));
     EXPECT_TRUE(m_server.data() == sent);
-    // The late confirmation answers the first change, not the next one.
-    m_port.put_Settings(u"9600,n,8,1");
-    EXPECT_EQ(m_port.get_Settings(), u"9600,n,8,1");
+    // The late confirmation answers the first change, not the next one. That one takes a speed
+    // the opening did not ask for, so that its request can be told from the opening's.
+    m_port.put_Settings(u"38400,n,8,1");
+    EXPECT_EQ(m_port.get_Settings(), u"38400,n,8,1");
+    EXPECT_TRUE(pumpUntil([&] { return m_server.receivedCommand(1, rfc::baudRateValue(38400)); }));
     EXPECT_EQ(m_port.get_PortOpen(), kTrue);
     EXPECT_EQ(m_events, std::vector<int16_t>{});
 }
